The fuzz driver states several of its rules more than once. The mutation cases each spell out how to choose a cut point, a random byte or a byte range that stays inside the input, so a bounds rule has to be checked in each place. main also mixes crash-handler setup, corpus loading and the timed loop with argument handling, and works out the program's name twice. State each of these rules once and let main read as a short sequence of steps. The same corpus must still give the same inputs, crash file name, messages and exit code.

The driver has two kinds of clutter. The mutation cases repeat small pieces of index arithmetic, and main carries out several separate jobs inline. Both make it harder to see that the driver is correct, and a driver that feeds deliberately odd inputs to other code should itself be easy to trust. I want to tidy both without changing what the driver does.

In the mutation cases, the expression pick(s.size() + 1) appears five times if I count the one inside the iterator arithmetic of the byte insertion. Each time it means the same thing: a position between bytes, with both ends allowed. The + 1 is what separates it from pick(s.size()), which chooses an existing byte. Confusing the two is a classic off-by-one error, and today the reader has to work out the intent at every use.

The range arithmetic is the more delicate repetition. The delete case and the duplicate case both draw a start with pick(s.size()) and then a length of 1 + pick(std::min<size_t>(limit, s.size() - at)). Only the limit differs: 16 for deletion and 64 for duplication. The bound on s.size() - at keeps the range inside the string, so it should be written and reviewed in one place.

I therefore add three small private members next to pick. pickCut takes the string and returns a position from 0 to its size. pickByte returns a char drawn from 256 values. pickSpan takes the string and a maximum length and returns a start and a length, which the two callers unpack with a structured binding. That is C++17, which the use of std::filesystem already requires.

pickSpan needs a non-empty string, because with an empty one the start would be 0 and the length 1, which is not a range inside the string. Both callers already test !s.empty() first, and I leave those tests where they are. The duplicate case also has its s.size() < 1 << 20 condition on the same line, so moving the emptiness test into the helper would split one condition across two places. A comment on pickSpan states the requirement instead.

The main constraint is the order of the random draws. The generator is deterministic, so drawing the same numbers in a different order would give different inputs for the same corpus. In pickSpan the start is drawn in its own statement before the length, as in both present cases. In the byte replacement, the C++17 rules evaluate the right side of the assignment before the left, so the byte is still drawn before the index.

Two cases need more care. Inserting a byte and inserting a dictionary token both make two draws inside the arguments of a single insert call, and the language does not fix the order of those arguments. I keep both draws in the same argument positions of the same call, so the same compiler probably evaluates them in the same order as now. Pulling them out into named variables would fix the order, but it could also silently change the sequence, so I leave that alone.

Take s as "abcd" in the delete case, with the first draw giving 2 and the second giving 1. Today at is 2, the limit is the smaller of 16 and 2, and the length is 1 + 1, so s.erase(2, 2) leaves "ab". With pickSpan(s, 16) the same two draws return a start of 2 and a length of 2, and the erase again leaves "ab". In the duplicate case the same two draws select "cd", and a cut position of 0 gives "cdabcd" both before and after.

An empty string is the other input to check. The token insertion has no emptiness test, and today it calls pick(0 + 1), which consumes one number from the generator and returns 0. pickCut makes exactly the same call, so the token still lands at position 0 and the generator advances equally. Adding a shortcut for empty strings inside pickCut would look harmless but would shift every later draw, so there is none.

In main, the three ways of keeping the crashing input are registered one after another: the sanitizer death callback, the signal loop and the terminate handler. They belong together and next to onSignal, so they move into installCrashHandlers. The terminate handler dumps and then aborts, and SIGABRT is itself in the signal list, so the input is written a second time on that path. I could remove the handler, but the default one may print different text, so its behaviour stays as it is.

The corpus loading becomes loadCorpus, placed after readAll, which it uses. It keeps the directory test with an error_code, the filter for regular files, the sort and the fallback to one empty seed. The sort matters for repeatability, because directory iteration has no guaranteed order. The fallback belongs in the same function, because the loop computes runs % corpus.size() and must not divide by zero. For a folder with no regular files, the corpus holds one empty string today, and it holds the same afterwards.

The timed loop becomes fuzzFor, which takes the seconds and the corpus and returns the number of runs. The seed 0x5eed, the clock and the batches of 256 runs between clock checks all stay the same. The Mutator is still constructed after the seeds have been replayed, and the final message still prints the returned count. With a time of 0 seconds the deadline has passed at the first check or is about to, exactly as now.

The program's file name is computed from argv[0] once for the crash path and again for the closing message. One local string serves both. The order in main also has to stay the same: crashPath is set first, then the handlers are installed, and only then is the corpus loaded and run. Otherwise a crash on a kept seed could find no path to write to. I considered a class that holds all of this state, but the signal handler needs plain functions and globals, so free functions fit better.

A check of this work should compare behaviour rather than structure. The most useful one records a fixed number of mutated inputs from a small corpus before and after, including an empty seed and a one-byte seed, and expects identical bytes. A target that aborts on a known seed should still leave that seed in the file named crash- plus the program name. A missing corpus folder should still report one seed and exit with 0 when the target does not crash.

@@ -45,11 +45,37 @@
   raise(sig);
 }
 
+// Keeps the input being run when a sanitizer, a signal or std::terminate ends the process.
+void installCrashHandlers() {
+  __sanitizer_set_death_callback(dumpCurrent);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onSignal);
+  std::set_terminate([] {
+    dumpCurrent();
+    std::abort();
+  });
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The seeds in path order, so that runs repeat; a single empty seed when there are none.
+std::vector<std::string> loadCorpus(const fs::path& dir) {
+  std::vector<std::string> corpus;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) corpus.push_back(readAll(f));
+  }
+  if (corpus.empty()) corpus.push_back("");
+  return corpus;
 }
 
 // Tokens that reach deeper into text formats than random bytes do.
@@ -72,37 +98,36 @@
           if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
           break;
         case 1:  // replace a byte
-          if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
+          if (!s.empty()) s[pick(s.size())] = pickByte();
           break;
         case 2:  // insert a byte
-          s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), static_cast<char>(pick(256)));
+          s.insert(s.begin() + static_cast<long>(pickCut(s)), pickByte());
           break;
         case 3:  // delete a range
           if (!s.empty()) {
-            size_t at = pick(s.size());
-            s.erase(at, 1 + pick(std::min<size_t>(16, s.size() - at)));
+            auto [at, n] = pickSpan(s, 16);
+            s.erase(at, n);
           }
           break;
         case 4:  // duplicate a range
           if (!s.empty() && s.size() < 1 << 20) {
-            size_t at = pick(s.size());
-            size_t n = 1 + pick(std::min<size_t>(64, s.size() - at));
-            s.insert(pick(s.size() + 1), s.substr(at, n));
+            auto [at, n] = pickSpan(s, 64);
+            s.insert(pickCut(s), s.substr(at, n));
           }
           break;
         case 5:  // insert a dictionary token
-          s.insert(pick(s.size() + 1), dictionary[pick(dictionary.size())]);
+          s.insert(pickCut(s), dictionary[pick(dictionary.size())]);
           break;
         case 6:  // splice with another seed
           if (!corpus.empty()) {
             const std::string& o = corpus[pick(corpus.size())];
-            size_t cut = pick(s.size() + 1);
-            size_t from = pick(o.size() + 1);
+            size_t cut = pickCut(s);
+            size_t from = pickCut(o);
             s = s.substr(0, cut) + o.substr(from);
           }
           break;
         case 7:  // truncate
-          s.resize(pick(s.size() + 1));
+          s.resize(pickCut(s));
           break;
       }
     }
@@ -110,13 +135,38 @@
   }
 
  private:
+  struct Span {
+    size_t at;
+    size_t n;
+  };
+
   size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
+  char pickByte() { return static_cast<char>(pick(256)); }
+  // A position between bytes, both ends included.
+  size_t pickCut(const std::string& s) { return pick(s.size() + 1); }
+  // A range of 1 to `most` bytes inside s, which must not be empty.
+  Span pickSpan(const std::string& s, size_t most) {
+    size_t at = pick(s.size());
+    return {at, 1 + pick(std::min<size_t>(most, s.size() - at))};
+  }
+
   std::mt19937_64 rng_;
 };
 
 void run(const std::string& input) {
   current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+}
+
+// Runs mutations of each seed in turn until the time is up; returns how many were run.
+uint64_t fuzzFor(double seconds, const std::vector<std::string>& corpus) {
+  Mutator m(0x5eed);
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  uint64_t runs = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 256; ++i, ++runs) run(m.mutate(corpus[runs % corpus.size()], corpus));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -133,37 +183,17 @@
   fs::path corpusDir = argv[1];
   double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   fs::path crashDir = argc > 3 ? fs::path(argv[3]) : fs::path(".");
-  crashPath = (crashDir / ("crash-" + fs::path(argv[0]).filename().string())).string();
+  const std::string name = fs::path(argv[0]).filename().string();
+  crashPath = (crashDir / ("crash-" + name)).string();
 
-  __sanitizer_set_death_callback(dumpCurrent);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onSignal);
-  std::set_terminate([] {
-    dumpCurrent();
-    std::abort();
-  });
-
-  std::vector<std::string> corpus;
-  std::error_code ec;
-  if (fs::is_directory(corpusDir, ec)) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(corpusDir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) corpus.push_back(readAll(f));
-  }
-  if (corpus.empty()) corpus.push_back("");
+  installCrashHandlers();
+  const std::vector<std::string> corpus = loadCorpus(corpusDir);
 
   // Every seed first: kept crashers are regression tests.
   for (const auto& s : corpus) run(s);
 
-  Mutator m(0x5eed);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < 256; ++i, ++runs) run(m.mutate(corpus[runs % corpus.size()], corpus));
-  }
-  std::printf("%s: %zu seeds, %llu mutated runs, no crash\n", fs::path(argv[0]).filename().c_str(),
+  uint64_t runs = fuzzFor(seconds, corpus);
+  std::printf("%s: %zu seeds, %llu mutated runs, no crash\n", name.c_str(),
               corpus.size(), static_cast<unsigned long long>(runs));
   return 0;
 }
